In strict mode, VisitShown can hand pieces of a text to its callbacks and then answer false when a later piece holds bytes that are no cp932. A caller that writes the pieces out as they arrive is left with half a value. A strict call that answers false should make no callback, just as ToShownUtf8 leaves its output untouched. Texts that convert, and lenient calls, should report what they report today.

VisitShown passes each plain piece through `plainToUtf8` with the caller's `strict` flag and calls `shown` as soon as that piece is converted. The answer false therefore arrives only when the walk reaches the bad piece. By then the pieces before it have already gone out through the callbacks, and nothing can take them back. The header describes the flag as "Strict as ToShownUtf8", and that function promises that its output stays untouched on failure. For a function that reports through callbacks, the matching promise is that a failing call reports nothing.

The case needs a text with at least one reserved character, because a text without any is a single plain piece and fails before `shown` is called. Take the bytes 41 F9 C0 81: an "A", the reserved character for the byte FF, and a lone lead byte. Under the present lines a strict call runs `shown("A")`, then `byte(0xFF)`, and then returns false on the 81. Under the new lines it returns false with no callback at all. For 41 F9 C0 42 the strict call still gives "A", FF and "B" in that order and returns true.

I settle strictness with a pass of its own before the first callback. The new helper `plainPiecesConvert` walks the text with `visit` and tries the strict conversion on each plain piece, while reserved runs always pass because they stand for native bytes. Since VisitShown cuts its pieces with the same `visit`, both passes see identical pieces and cannot disagree. After that check the `plain` lambda has no failure left to handle, so it can call `plainToUtf8` with strict off: a piece that converts strictly gives the same text either way.

The alternative is to collect the calls in a list and replay them once the walk succeeds. That converts each piece once, but it needs a type that holds either a text or a byte, and it buffers lenient calls too unless they get a separate path. The extra pass costs a second conversion of the plain pieces, and only in strict mode. The settings store calls this function, and its values are probably short, so I accept that cost. It keeps the function's result in a variable, so it probably discards a failed value already; the new guarantee means a caller no longer has to.

Lenient calls skip the check, so 41 F9 C0 81 still ends with U+FFFD for the lone lead byte and returns true. An empty text has no piece that could fail and still returns true without a callback. A test should count the callbacks for a strict call whose bad byte follows a reserved character and expect zero, then run the same bytes leniently and expect the three reports. It should also pin the order of the calls for a valid mixed text in strict mode.

@@ -186,6 +186,18 @@
     return true;
 }
 
+// Whether every plain piece of the text is cp932, so that a strict walk over the text cannot fail
+// once it has begun. Reserved runs always pass: they stand for native bytes, whatever those are.
+bool plainPiecesConvert(std::string_view cp932) {
+    return visit(
+        cp932,
+        [](std::string_view piece) {
+            std::string utf8;
+            return plainToUtf8(piece, true, utf8);
+        },
+        [](std::string_view, std::string_view) { return true; });
+}
+
 // Splits the bytes of a run of reserved characters (run, two cp932 bytes for each) into the
 // characters they spell under the kind, given to spelled(character), and the rest, given to
 // other(reserved characters of run).
@@ -303,10 +315,15 @@
 bool VisitShown(std::string_view cp932, Kind kind, bool strict,
                 const std::function<void(std::string_view)> &shown,
                 const std::function<void(unsigned char)> &byte) {
+    // What a callback has received cannot be taken back, so strict is settled before the first
+    // call: a text that fails reports nothing, as ToShownUtf8 leaves its output untouched.
+    if (strict && !plainPiecesConvert(cp932))
+        return false;
     const auto plain = [&](std::string_view piece) {
+        // Under strict every piece is known to convert here; otherwise U+FFFD stands in for the
+        // characters that do not. Neither case can fail.
         std::string utf8;
-        if (!plainToUtf8(piece, strict, utf8))
-            return false;
+        plainToUtf8(piece, false, utf8);
         shown(utf8);
         return true;
     };
